When a linked inlet file has an INLET table that lacks some of the columns the pipe window needs, choosing an inlet fails with whatever the database layer says about the query. An engineer cannot tell from that which file is at fault or everything it lacks. The failure should name the file and every missing column that reading an inlet needs, so the right file can be supplied in one go.

`find_inlet` goes straight to `inlets.prepare` with a select that names eleven columns and filters on `INLET_NUMBER`. If the INLET table lacks any of these twelve, preparing the statement fails, and the text of that failure comes from the database layer. SQLite stops at the first name it cannot resolve, so the message is probably something like "no such column: TOTALCA2". It gives neither the file nor any further missing column. The header promises a plain description for a database without an INLET table, but a table that exists and is incomplete has no such treatment.

I want a check before the select that compares the needed names with `columns_of("INLET")` and collects all the absent ones into one `DatabaseError`. Catching the failure of `prepare` and rewording it would still yield only the first name, and it would depend on SQLite's wording. I also considered refusing such a file when it is opened, but that would turn away files that open today and can still list their inlet numbers. The check therefore belongs in `find_inlet`, where the columns are needed and where the call already fails. The list of names sits directly above the select, so whoever changes one sees the other.

The comparison has to ignore case. SQLite resolves column names without regard to case, so a table that declares `tc` instead of `TC` satisfies the select today, and an exact string comparison would refuse a usable file. A small helper that compares character by character with `std::tolower` covers this, since the needed names are plain ASCII. I am relying on `columns_of` to return the names as the table declares them, which is probably the case but still has to be checked.

Take a file `old.gwk` whose INLET table has neither `TOTALCA2` nor `TC`. At present, `find_inlet(db, "4")` fails in `prepare`, and the engineer probably reads about `TOTALCA2` alone. With the check, the text is "The INLET table of 'old.gwk' has no column TOTALCA2, TC.", with the path as it was given when the file was opened. The names appear in the order in which `find_inlet` lists them. If the table has all twelve columns, the check returns without effect and the same select runs as before.

The error type stays `DatabaseError`, so code that already handles a failure of this call needs no change. What a caller notices is the new text, and that it comes before the query is prepared. A test should drop two columns from a copy of the sample table and pin the full message, including the order of the names. A second test should declare a column in lower case and expect the inlet to be found. It is also worth confirming that a file with an incomplete table still opens, because that is the reason for not checking earlier.

@@ -1,8 +1,11 @@
 #include "store/inlet_database.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <variant>
 
 #include "core/text/number_text.h"
@@ -22,6 +25,31 @@
     if (!read.empty() && read != std::string_view("SQLite format 3\0", 16)) {
         throw DatabaseError("'" + path.string() + "' is not an inlet database file.");
     }
+}
+
+// Column names are case-blind in SQL, so they are compared that way here.
+bool same_column(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// An INLET table without some of the needed columns is refused with all of them
+// named, where the query itself would fail on the first.
+void check_inlet_columns(const Database& inlets, std::initializer_list<std::string_view> needed) {
+    const std::vector<std::string> present = inlets.columns_of("INLET");
+    std::string missing;
+    for (const std::string_view column : needed) {
+        if (std::any_of(present.begin(), present.end(),
+                        [&](const std::string& name) { return same_column(name, column); })) {
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += column;
+    }
+    if (missing.empty()) return;
+    throw DatabaseError("The INLET table of '" + inlets.path().string() + "' has no column " +
+                        missing + ".");
 }
 
 // A column copied into a text field: missing reads as "".
@@ -76,6 +104,10 @@
 }
 
 std::optional<pipe::InletRecord> find_inlet(const Database& inlets, std::string_view number) {
+    // The columns of the select below.
+    check_inlet_columns(inlets, {"INLET_NUMBER", "TOTAL_DISCHARGE", "STATION", "OFFSET",
+                                 "OFFSET_LOCATION", "TOP_ELEVATION", "TOTALAREA1", "TOTALAREA2",
+                                 "TOTALCA1", "TOTALCA2", "TC", "COMPUTE_DISCHARGE"});
     Statement s = inlets.prepare(
         "select TOTAL_DISCHARGE, STATION, OFFSET, OFFSET_LOCATION, TOP_ELEVATION, TOTALAREA1, "
         "TOTALAREA2, TOTALCA1, TOTALCA2, TC, COMPUTE_DISCHARGE from INLET where INLET_NUMBER = ?1");
